The listing tests check paged output for the file without printer control, but no paged test names destination P or F, and the one-page test tries only F. Pin down the page ends for each print destination, so a mix-up between them gets caught.

The set-up's destination decides whether a page ends with a form feed: P and F get one, C does not, and `Paging::OnePage` is meant to ignore the destination altogether. The paged test for C already shows the heading coming back after the fourth data line without a form feed. Its counterpart is missing, because nothing states that F paged gives the same text as P. The one-page test sets F alone, so P and C are unchecked there. A `listingText` that treated F like C when paging would still satisfy both of these tests.

I put the paged counterpart next to the C test and use the same five-line tape, so the two expectations differ only in their form feeds. For P and for F, the first page is the heading, data lines 1 to 4 and `\f`. The second page is the heading, data line 5, the rule, the result 5 and a closing `\f`. With C, the same tape gives that text without either `\f`. I set P explicitly instead of relying on the start value, which is probably P, so the test does not depend on the default.

For one page I loop over P, F and C around the existing expectation. A separate test per destination would repeat the nine-line tape and the expected text three times. At present the nine lines are compared once, for F. With the loop, the same 17-line text ending in `  -\n  9\n` has to come back for all three, and F stays among them. The test's name and comment speak only of the file, so both have to widen with it.

Both loops add the destination to the failure message, because otherwise a mismatch would not say which of them broke. `listingText` takes the session and the set-up as const references, so calling it repeatedly on one tape is safe. The expected texts follow from the documented contract, and the program itself needs no change.

@@ -192,6 +192,17 @@
                            heading() + "  -\n  8\n\f");
 }
 
+TEST_F(PagedListing, ThePrinterAndTheFileBothEndEachPageWithAFormFeed) {
+  countTo(5);
+  const std::string expected = heading() + data(1) + data(2) + data(3) + data(4) + "\f" +  //
+                               heading() + data(5) + "  -\n  5\n\f";
+  // The destination is set for the printer too, so that the test does not lean on the start value.
+  for (const char* destination : {"P", "F"}) {
+    setFixed(print.destination, destination);
+    EXPECT_EQ(listing(), expected) << "destination " << destination;
+  }
+}
+
 TEST_F(PagedListing, AFileWithoutPrinterControlRepeatsTheHeadingWithoutAnyFormFeed) {
   countTo(5);
   // Destination C drops the form feeds but still counts lines, so the heading returns after the
@@ -201,14 +212,16 @@
                            heading() + data(5) + "  -\n  5\n");
 }
 
-TEST_F(PagedListing, OnePageHasOneHeadingAndNoFormFeedEvenForTheFile) {
+TEST_F(PagedListing, OnePageHasOneHeadingAndNoFormFeedWhateverTheDestination) {
   countTo(9);
-  setFixed(print.destination, "F");
   std::string expected = heading();
   for (int i = 1; i <= 9; ++i) expected += data(i);
   // The listing has 6 + 9 + 2 = 17 lines; one page ignores the limit of ten as well as the form
-  // feed that destination F would add.
-  EXPECT_EQ(listing(Paging::OnePage), expected + "  -\n  9\n");
+  // feeds that destinations P and F would add.
+  for (const char* destination : {"P", "F", "C"}) {
+    setFixed(print.destination, destination);
+    EXPECT_EQ(listing(Paging::OnePage), expected + "  -\n  9\n") << "destination " << destination;
+  }
 }
 
 TEST_F(Listing, CodePageCharactersOfALabelBecomeUtf8WithoutChangingTheWidths) {
